A window configured as resizable does not follow its configured size limits when the user drags its edges. It can be made smaller only down to the size it was last given, even when the configured minimum is lower, and it can be made larger than the configured maximum. Moving such a window to the top right corner afterwards also goes by the old width, so it lands off the corner. The user should be able to resize it between the configured bounds, and the corner placement should use its current width. Windows that may not be resized must behave as they do now.

The configured bounds reach the window in one place today. `set_size` passes the requested width and height through `clamp_to` with `min_width`, `max_width` and the two height bounds, stores the results in `width_` and `height_`, sets them as the size request of `content_`, and calls `gtk_window_resize`. A size the program asks for is therefore always within bounds, but a size the user drags to never passes through this code.

The size request is what goes wrong at the lower end. In GTK 3 a size request is a minimum, and a toplevel cannot be made smaller than its content requests. For a fixed window that is exactly the intent, as the comment in `create` says: such a window takes the size its content asks for. For a resizable window the same request turns the last programmatic size into a floor, whatever `min_width` says. At the upper end nothing tells GTK or the window manager about `max_width` or `max_height`, so the user can drag past them.

Take a resizable window with width 400, height 600, `min_width` 300 and `max_width` 500. Under the present lines `content_` requests 400 by 600, so dragging the window narrower stops at 400, although 300 is allowed. Dragging it wider to 900 succeeds, although 500 is the limit. With the new lines the geometry hints carry a minimum width of 300 and a maximum width of 500, the content requests no size of its own, and both drags stop where the configuration says. A call of `set_size(700, 600)` gives a width of 500 before and after.

GTK's own means for this is `gtk_window_set_geometry_hints`, which constrains sizes inside GTK and also passes the limits on to the window manager. The alternative would be to watch for size changes and call `gtk_window_resize` whenever the user leaves the bounds. That would fight the window manager in the middle of a drag and flicker, so I prefer to state the limits up front. `create` is the right moment, directly after `gtk_window_set_resizable`, because the configuration does not change afterwards.

I want the hints and `set_size` to agree on every bound, including rounding and contradictory values. So I move the expression that clamps, rounds and keeps a side at 1 or more into `bounded_side`, and derive the hints from it as well: the smallest side is what becomes of 1, and the largest is what becomes of a very large number. If someone configures a minimum of 600 and a maximum of 500, `clamp_to` applies the maximum last, so `set_size` yields 500. The hints then give 500 for both ends, which matches, instead of handing GTK a minimum above its maximum.

A window may have a bound on one side only, while each GTK hint covers width and height together. In the example above there are no height bounds, so the minimum height becomes 1, and GTK still raises that to whatever the content really needs. The maximum height becomes `kUnboundedSide`, which is `G_MAXSHORT`, or 32767. X11 window coordinates are 16-bit, so this is no limit in practice, and it leaves room for GTK to add the size of its own decorations without overflowing an `int`. When neither a minimum nor a maximum is configured, no hint is set at all.

For a resizable window `set_size` must then stop setting the size request, since any request would bring the floor back. `gtk_window_resize` is enough there: called before the first show it determines the initial size, and on a shown window it grows or shrinks it. For a fixed window the request stays, because `gtk_window_resize` alone does not change the size of a window that is not resizable. Those windows get the same two calls with the same numbers as before.

The second half of the problem is `width_`. `move_to_top_right` computes the x position as `area.x + area.width - width_`, and `width_` only ever holds what `set_size` stored. On a work area starting at 0 and 1920 wide, a window of 400 that the user has widened to 900 is placed at 1520 today, so 500 pixels of it hang over the right edge. Once shrinking works, the opposite error would appear too: a window dragged down to 320 would also go to 1520 and leave a gap of 80 pixels.

I considered asking `gtk_window_get_size` inside `move_to_top_right`. For a mapped window that reports the current size of the GDK window, which is still the old one just after `set_size`. The popover code calls `set_size` and `move_to_top_right` on its window, so a move right after a resize is a plausible sequence. Keeping `width_` as the source avoids that: `set_size` stores the requested value at once, and a `size-allocate` handler on `content_` overwrites it when the layout gives the content another size. With that, the window of 320 goes to 1600 and the one of 900 would go to 1020.

The handler is connected only for resizable windows, so a fixed window keeps `width_` exactly as `set_size` left it. I write it as a captureless lambda inside `create`, where it may use the private members and still converts to a plain function pointer for `G_CALLBACK`. That leaves the class declaration alone. The content is a child of the window, which `Window` owns and destroys, so the handler does not outlive the object it points at.

The application's own popover is probably a fixed window that is sized by the program, in which case nothing changes for it. That still has to be checked against the configuration. If it is resizable, it gains the configured limits and can be dragged below its last size.

A test needs a display, probably a virtual one. It should create a resizable window with the example bounds, call `gtk_window_resize` through `gtk()` with widths of 320 and 900, let the main loop run, and expect 320 and 500. A second case should resize to 320, call `move_to_top_right` and compare the right edge with the work area, on a window manager that honours moves. A third should confirm that a window that is not resizable still takes exactly the size given to `set_size`.

@@ -24,6 +24,16 @@
   if (high) value = std::min(value, *high);
   return value;
 }
+
+// One side of a window in whole logical pixels, within its bounds.
+int bounded_side(double value, const std::optional<double>& low,
+                 const std::optional<double>& high) {
+  return std::max(1, logical(clamp_to(value, low, high)));
+}
+
+// A side without an upper bound, where GTK wants a number all the same: X11
+// has no larger windows, and GTK can still add its decorations to it.
+constexpr double kUnboundedSide = G_MAXSHORT;
 
 // What the page's see-through parts show on a screen without a compositor:
 // the X server ignores alpha there, and they would come out black.
@@ -36,6 +46,26 @@
   return rgba;
 }
 
+// Holds the user's resizing to the configured bounds. The ends are what
+// set_size would make of the smallest and the largest side, so that both
+// agree even on bounds that contradict each other.
+void set_resize_bounds(GtkWindow* window, const appctx::WindowConfig& config) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (config.min_width || config.min_height) {
+    geometry.min_width = bounded_side(1, config.min_width, config.max_width);
+    geometry.min_height = bounded_side(1, config.min_height, config.max_height);
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_width || config.max_height) {
+    geometry.max_width = bounded_side(kUnboundedSide, config.min_width, config.max_width);
+    geometry.max_height = bounded_side(kUnboundedSide, config.min_height, config.max_height);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints)
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
 }  // namespace
 
 Window::Window(appctx::WindowConfig config) : config_(std::move(config)) {}
@@ -51,6 +81,7 @@
   gtk_window_set_title(w, config.title.c_str());
   gtk_window_set_decorated(w, config.decorations);
   gtk_window_set_resizable(w, config.resizable);
+  if (config.resizable) set_resize_bounds(w, config);
   gtk_window_set_deletable(w, config.closable);
   gtk_window_set_keep_above(w, config.always_on_top);
   gtk_window_set_keep_below(w, config.always_on_bottom);
@@ -88,11 +119,21 @@
   // takes the size its content asks for. The web view asks for the size of
   // its page, which would keep the window from ever getting smaller than
   // the page once was; in a scrolled window that ignores it, the page
-  // follows the window instead.
+  // follows the window instead. In a window that the user may resize, the
+  // content asks for no size of its own and takes what the window has.
   self->content_ = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(self->content_), GTK_POLICY_EXTERNAL,
                                  GTK_POLICY_EXTERNAL);
   gtk_container_add(GTK_CONTAINER(widget), self->content_);
+  if (config.resizable) {
+    // The user changes the size without set_size: keep ours up to date.
+    auto* on_allocate = +[](GtkWidget*, GdkRectangle* given, gpointer data) {
+      auto* window = static_cast<Window*>(data);
+      window->width_ = given->width;
+      window->height_ = given->height;
+    };
+    g_signal_connect(self->content_, "size-allocate", G_CALLBACK(on_allocate), self.get());
+  }
   gtk_widget_show(self->content_);
   if (auto sized = self->set_size(config.width, config.height); !sized) return fail(sized.error());
   // The window exists from now on, shown or not.
@@ -146,9 +187,11 @@
 Result<void> Window::set_size(double width, double height) {
   if (!std::isfinite(width) || !std::isfinite(height))
     return fail("the size is not a number of pixels");
-  width_ = std::max(1, logical(clamp_to(width, config_.min_width, config_.max_width)));
-  height_ = std::max(1, logical(clamp_to(height, config_.min_height, config_.max_height)));
-  gtk_widget_set_size_request(content_, width_, height_);
+  width_ = bounded_side(width, config_.min_width, config_.max_width);
+  height_ = bounded_side(height, config_.min_height, config_.max_height);
+  // What the content asks for is also the least the window can shrink to, so
+  // only a window of fixed size gets its size this way.
+  if (!config_.resizable) gtk_widget_set_size_request(content_, width_, height_);
   gtk_window_resize(window_, width_, height_);
   return ok();
 }
@@ -161,6 +204,7 @@
   if (!monitor) return false;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
+  // width_ is the last size asked for, or what the user has made of it since.
   gtk_window_move(window_, area.x + area.width - width_, area.y);
   return true;
 }
